When a file type is imported and the vault refuses it because some of its drawing extensions are not file types there, the import returns only an error code. Nobody can tell from the imported item which extensions are the cause, so the user has to compare the list by hand. The item should carry the reason for the refusal, made of the usual error text and the names of the drawing extensions the vault lacks. The returned code must stay as it is, and a reason left by an earlier import of the same item must not survive a new one.

`mhImport` decodes the item into a record, puts the record into a one-element list and hands that list to `mhUpdateExtensionsWithDrawings`. Whatever code comes back goes straight to the caller. The data layer requires every drawing extension of a stored type to be a file type of the vault, and it answers `E_VONK_INVALID_USER_DATA` otherwise. That code says the data is wrong, but it does not say which name is wrong, and the present lines do nothing to fill that gap.

The item already has a place for this. `ObjectFileItem` carries `m_refusal`, which is meant for the reason why an import refused the object before writing anything of it, and is empty otherwise. The update call stores all or none of the listed types, so with a single record in the list a refusal has written nothing. The case therefore fits the meaning of the field exactly, yet `mhImport` never sets it.

Take an item named `asm` whose drawings text is `drw, idw ,drw`, imported into a vault that has `DRW` but not `idw`. Under the present lines the caller gets `E_VONK_INVALID_USER_DATA` and `m_refusal` stays as it was. Under the new lines the caller gets the same code, and `m_refusal` holds the error text followed by `(idw)`. If the drawings text is just `drw` and the update succeeds, the result is the success code with an empty `m_refusal`.

I considered dropping the unknown names, storing the rest and reporting them through `m_leftOut`. That would turn a failure into a success and store a type that differs from the one in the file, which is a much larger decision than explaining a refusal. I also considered checking the names before the update, but then this file would duplicate the data layer's rule and could refuse something the vault would accept. Asking only after the refusal leaves that decision with the vault and costs a successful import nothing.

To find the missing names I need the vault's current types. The object owns a cache of them for exporting, but it can hold types read before a recent change, or types of another vault, so an explanation built on it could name the wrong extensions. I read the types afresh through `mhGetExtensions` instead. The records are new and belong to the caller, so I collect them in an `AutoLst`, which deletes them on every way out, including a read that fails halfway. I leave `miReads` alone, because tests use that counter and this read only serves the message.

Splitting the drawings text follows the format the data layer documents, which is comma-separated names with blanks allowed around them. `drawingNames` trims each part, skips empty ones and keeps a repeated name once. Both the duplicate check and the comparison with the vault ignore case. I infer that the vault treats extensions the same way, and this still has to be checked. If it is stricter, a name that differs only in case is left out of the reason, which is better than telling the user that a type he can see in the vault is missing.

There are cases where no name can be given. The second read may fail, or the vault may answer `E_VONK_INVALID_USER_DATA` for some cause other than the drawings. `unknownDrawings` returns an empty list in both, and then I leave `m_refusal` empty rather than write a reason I cannot support. Other failure codes do not enter this branch at all, so a missing right or a lost connection is not dressed up as a problem with drawings.

The field must also be reset. An item can be imported again after the user has added the missing type, and a leftover reason would then contradict the successful result. Clearing `m_refusal` directly after the null check covers the later returns too, including the one for a damaged block.

For the wording I use `defs::errorText(hr)` with the names in parentheses. A new entry in the module's string file would need a number that I would have to reserve elsewhere, whereas the error text already exists and the names need no translation. What the code that walks an import file does with a filled `m_refusal` beside a failure code still has to be checked. The comment on the field says such an import goes on with the other objects, so the walk may continue past this item where it probably stops now.

A test should import a type with one known and one unknown drawing extension and expect the unchanged `E_VONK_INVALID_USER_DATA`, a reason that contains the unknown name, and no mention of the known one. It should then add the missing type, import the same item again and expect success with an empty `m_refusal`. A third case with blanks, a repeated name and different case in the drawings text pins down the splitting and the comparison.

@@ -3,7 +3,8 @@
  * extension, with the flags and drawings in a small binary block. Exporting reads the vault's
  * types into a cache that the object owns and adds an item for each of them; importing and showing
  * a node both decode the item back through recordFromItem. An import empties the cache, so a later
- * export cannot hand out types read before the change.
+ * export cannot hand out types read before the change. When the vault refuses a type for its
+ * drawing extensions, the import writes into the item which of them the vault does not have.
  */
 #include "modules/definitions/kindmark/kindexport.h"
 
@@ -17,6 +18,7 @@
 #include "platform/hresult_codes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kindmark {
 
@@ -71,6 +73,45 @@
     record->moDrawings = drawings;
     return record;
 }
+
+namespace {
+
+// The names in a comma-separated list of drawing extensions, without the blanks around them. A
+// name that occurs again, in whatever case, is taken once.
+QStringList drawingNames(const QString &drawings)
+{
+    QStringList names;
+    const QStringList parts = drawings.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The drawing extensions of the record that are no file types of the vault, in the record's order.
+// Also empty when the vault's types cannot be read: then no name can be blamed.
+QStringList unknownDrawings(SpFileFmt &formats, const SpFileFmt::FileType &record)
+{
+    // Read afresh, since an export's cache may be older than the refusal. The list deletes the
+    // records, also those that arrived before a failure.
+    AutoLst<SpFileFmt::FileType> types;
+    if (FAILED(formats.mhGetExtensions(types)))
+        return QStringList();
+    QStringList known;
+    for (const SpFileFmt::FileType *t : types)
+        known.append(t->moExtension.moGetText());
+    QStringList unknown;
+    const QStringList names = drawingNames(record.moDrawings.moGetText());
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+} // namespace
 
 } // namespace kindmark
 
@@ -150,10 +191,14 @@
         : E_VONK_PERMISSION_DENIED;
 }
 
+// A type refused for its drawing extensions still gives the vault's error code; the item's
+// m_refusal then names the extensions that the vault lacks.
 HRESULT KindmarkObjectType::mhImport(ObjectFileItem *item, VaultInfo *vault)
 {
     if (!item)
         return E_POINTER;
+    // The item may have been refused before; that reason says nothing about this import.
+    item->m_refusal.clear();
     std::unique_ptr<SpFileFmt::FileType> record = recordFromItem(*item);
     if (!record)
         return E_VONK_INVALID_FILE;
@@ -165,7 +210,15 @@
     // The list only borrows the record, which the unique_ptr frees at the end.
     one.AddTail(record.get());
     const HRESULT hr = formats->mhUpdateExtensionsWithDrawings(long(vault->m_userId), one);
-    // The vault's types changed: the next export reads them again.
+    if (hr == E_VONK_INVALID_USER_DATA) {
+        // The update stores all or nothing, so nothing of the type was written. Without a name to
+        // give, the code alone has to do.
+        const QStringList unknown = unknownDrawings(*formats, *record);
+        if (!unknown.isEmpty())
+            item->m_refusal =
+                QStringLiteral("%1 (%2)").arg(defs::errorText(hr), unknown.join(QStringLiteral(", ")));
+    }
+    // The vault's types may have changed: the next export reads them again.
     mvFreeCache();
     return hr;
 }
